Several limits of the graph acquisition are not pinned by its tests. The stop padding is checked part-way through block 1 with one wave, so a stop after the first point, just before the last point, at a block's end or in block 2 with a second wave could go wrong unnoticed. The sample conversion skips the first value past the largest plain one, and the plot step and start operation value are not tried outside their index ranges. Please cover these cases and keep the existing checks, so that an off-by-one at these limits fails a test.

The stop test stores its samples into block 1, calls padOnStop and then walks points 37 to 49 of the maxima, expecting kNoValue in the value and kResetHead in the head. Point 36 must still hold 1 and gLngLastBlockPos must be 36. That describes a stop in the middle of a block well, but a middle value is the one least likely to expose a wrong bound. The declaration of padOnStop gives the range of point indices that lead to padding as 1 to 49, and neither end of that range is exercised by the 37-sample stop.

Two kinds of mistake could therefore pass today. If the guard in padOnStop ignored index 1 or index 49, the loop from 37 would still succeed. If the padding always went to block 1, or reached the blocks of other waves too, this test would not notice either, because its samples never leave block 1 and it inspects gAryDrawBlock1 alone. The declaration says that it is wave 1's current block that gets filled, so both the block and the wave deserve a check.

I want the same pair of expectations in several tests, so the loop becomes a small function in the file's anonymous namespace, expectPaddedFrom, which takes the block and the first padded point. The 37-sample test then calls it with 37 and checks exactly the points it checks now, because mon::kBlockPoints is 50. The function also prints the point index on failure, which helps when only one point out of forty-nine is wrong.

I consider turning the Acquisition alias into a derived fixture that holds this helper, and decide against it. The alias makes the suite use GraphModelTest itself, and googletest rejects two suites of one name with different fixture classes in one program. Another test source probably does not reuse the name, but a free function avoids the question, and it needs nothing from the fixture beyond the block it is given.

For the lower end, one stored sample at the default time scale completes point 0 and leaves the point index at 1. After padOnStop, point 0 must still be 1 and points 1 to 49 must be padded, with gLngLastBlockPos at 0. For the upper end, 49 samples fill points 0 to 48, so point 48 stays 1, point 49 alone is padded, and gLngLastBlockPos is 48. Today neither input appears as a stop, so a guard written as greater than 1 or less than 49 would go unnoticed. With the new tests each of those guards fails at once.

The neighbouring case is a stop after exactly 50 samples. The point index is then back at 0, so there is nothing to pad, and the counter already names block 2. The danger here is different: an unguarded padding loop would start at point 0 and fill the whole empty block. The new test expects point 49 of block 1 to stay 1 and every maximum of block 2 to differ from kNoValue. I do not state what happens to the axis refresh or to the plot block count in this case, because the declaration does not settle either clearly enough to pin it.

The stop in a later block uses two waves and 60 ticks of the values 1 and 2. The first 50 ticks fill block 1 and the other ten fill points 0 to 9 of block 2. For wave 1, point 49 of block 1 must remain 1, point 9 of block 2 must be 1, and the padding must begin at point 10 of block 2. For wave 2, point 9 of block 2 must be 2 and no point from 10 on may hold kNoValue. I compare wave 2 with inequality instead of a fixed 0, since the contract concerned is only that the padding leaves wave 2 alone.

These stops get tests of their own instead of one test that calls resetForStart between them. Each starts from the fixture's fresh model, so a fault in the reset cannot disguise itself as a padding fault, and a failing name says directly which stop is wrong.

The conversion table has 2147483632 as the largest plain value and then the two special codes, 2147483646 and 2147483647. The values in between are not tried. The declaration of sampleValue says that any signed device value above 2147483632 becomes 2147483647, so the raw value 2147483633 with head 0 must give 2147483647. Under the present table a comparison that let 2147483633 through unchanged would pass; with the new row it fails, because the two numbers are 14 apart and EXPECT_DOUBLE_EQ tolerates only a few units in the last place.

Two further rows belong to the same limits. The code 2147483646 with head 0x20 must still give 2147483647, which shows that the two decimals do not scale a no-value sample down. The raw value 2147483648 is the first one above 2^31 - 1, so it is shifted down by 4294967294 and gives -2147483646. The existing rows test the shift only near the top of the raw range and at -100.

The plot step test checks a second argument of 1 for scale 8 alone, although the rule is that this argument forces step 1 for any scale. A loop over scales 0 to 9 keeps the check for 8 and also covers 5, 6 and 7, where the steps would otherwise be 2, 4 and 10. I also add -1 and 10 with a second argument of 2, which must fall back to 1 as scale 9 does.

Finally, startOperationValue is compared with its table for counts 0 to 10. Its declaration gives 35 for counts outside that range, so -1 and 11 are the two nearest inputs to pin. They matter because an implementation that indexes a table would read outside it exactly there. None of this asks anything new of the program: the expectations come from the declared contracts and from the behaviour that the present checks establish.

@@ -12,6 +12,16 @@
 using mon::kResetHead;
 
 using Acquisition = GraphModelTest;
+
+// Expects the maxima of a block to be padded from point `first` to the end of the block: the
+// no-value code with the head that breaks the trace.
+void expectPaddedFrom(const typDrawBlock& block, int first)
+{
+    for (int p = first; p < mon::kBlockPoints; ++p) {
+        EXPECT_EQ(block.dblDrawMax.value[p], kNoValue) << p;
+        EXPECT_EQ(block.dblDrawMax.head[p], kResetHead) << p;
+    }
+}
 
 TEST_F(Acquisition, FirstSampleOpensBlockOneAndCompletesAPointAtStepOne)
 {
@@ -119,10 +129,7 @@
     mon::padOnStop(model, recorder());
     const typDrawBlock& b = model.buffers().gAryDrawBlock1[1];
     EXPECT_EQ(b.dblDrawMax.value[36], 1);
-    for (int p = 37; p < 50; ++p) {
-        EXPECT_EQ(b.dblDrawMax.value[p], kNoValue);
-        EXPECT_EQ(b.dblDrawMax.head[p], kResetHead);
-    }
+    expectPaddedFrom(b, 37);
     EXPECT_EQ(b.dblDrawMin.value[40], 0);   // only the maxima are padded
     EXPECT_EQ(model.buffers().gLngLastBlockPos, 36);
     EXPECT_EQ(model.buffers().gLngPlotBlockCount, plotted + 1);
@@ -132,6 +139,56 @@
     // After resetForStart the point index is 0, so point 45 keeps its 0.
     mon::padOnStop(model, recorder());   // point index 0: nothing to pad
     EXPECT_EQ(model.buffers().gAryDrawBlock1[1].dblDrawMax.value[45], 0);
+}
+
+TEST_F(Acquisition, StopAfterTheFirstPointPadsTheRestOfTheBlock)
+{
+    // One sample leaves the point index at 1, the lowest index that is padded.
+    storeTick({1});
+    mon::padOnStop(model, recorder());
+    const typDrawBlock& b = model.buffers().gAryDrawBlock1[1];
+    EXPECT_EQ(b.dblDrawMax.value[0], 1);
+    expectPaddedFrom(b, 1);
+    EXPECT_EQ(model.buffers().gLngLastBlockPos, 0);
+}
+
+TEST_F(Acquisition, StopBeforeTheLastPointPadsThatPointAlone)
+{
+    // 49 samples leave the point index at 49, the highest index that is padded.
+    for (int i = 0; i < 49; ++i)
+        storeTick({1});
+    mon::padOnStop(model, recorder());
+    const typDrawBlock& b = model.buffers().gAryDrawBlock1[1];
+    EXPECT_EQ(b.dblDrawMax.value[48], 1);
+    expectPaddedFrom(b, 49);
+    EXPECT_EQ(model.buffers().gLngLastBlockPos, 48);
+}
+
+TEST_F(Acquisition, StopAtABlocksEndPadsNeitherThatBlockNorTheNext)
+{
+    // 50 samples fill block 1 and bring the point index back to 0.
+    for (int i = 0; i < 50; ++i)
+        storeTick({1});
+    mon::padOnStop(model, recorder());
+    EXPECT_EQ(model.buffers().gAryDrawBlock1[1].dblDrawMax.value[49], 1);
+    for (int p = 0; p < 50; ++p)
+        EXPECT_NE(model.buffers().gAryDrawBlock1[2].dblDrawMax.value[p], kNoValue) << p;
+}
+
+TEST_F(Acquisition, StopInBlockTwoPadsThatBlockOfWaveOneOnly)
+{
+    // 60 ticks of two waves fill block 1 and points 0..9 of block 2.
+    setWaves({0, 1});
+    for (int i = 0; i < 60; ++i)
+        storeTick({1, 2});
+    mon::padOnStop(model, recorder());
+    EXPECT_EQ(model.buffers().gAryDrawBlock1[1].dblDrawMax.value[49], 1);
+    EXPECT_EQ(model.buffers().gAryDrawBlock1[2].dblDrawMax.value[9], 1);
+    expectPaddedFrom(model.buffers().gAryDrawBlock1[2], 10);
+    const typDrawBlock& second = model.buffers().gAryDrawBlock2[2];
+    EXPECT_EQ(second.dblDrawMax.value[9], 2);
+    for (int p = 10; p < 50; ++p)
+        EXPECT_NE(second.dblDrawMax.value[p], kNoValue) << p;
 }
 
 TEST(GraphSampleValue, ShiftsLargeRawValuesAndDividesByTheHeadsDecimals)
@@ -147,6 +204,9 @@
         {2147483646.0, 0, 2147483647.0},  // both special codes arrive as no value
         {2147483647.0, 0, 2147483647.0},
         {2147483632.0, 0, 2147483632.0},  // the largest plain value
+        {2147483633.0, 0, 2147483647.0},  // the first above it is no value
+        {2147483646.0, 0x20, 2147483647.0},   // decimals do not scale a no-value sample
+        {2147483648.0, 0, -2147483646.0},     // the first raw value that is shifted
         {12345, 0x20, 123.45},            // two decimals
         {4294967194.0, 0x10, -10},        // -100 with one decimal
     };
@@ -161,8 +221,12 @@
     const int expected[] = {1, 1, 1, 1, 1, 2, 4, 10, 20, 1};
     for (int scaleX = 0; scaleX <= 9; ++scaleX)
         EXPECT_EQ(mon::plotStep(scaleX, 2), expected[scaleX]) << scaleX;
-    // With a second argument of 1, scale 8 still steps by 1.
-    EXPECT_EQ(mon::plotStep(8, 1), 1);
+    // With a second argument of 1, each of these scales steps by 1.
+    for (int scaleX = 0; scaleX <= 9; ++scaleX)
+        EXPECT_EQ(mon::plotStep(scaleX, 1), 1) << scaleX;
+    // Scales outside 0..9 fall back to 1 like scale 9.
+    EXPECT_EQ(mon::plotStep(-1, 2), 1);
+    EXPECT_EQ(mon::plotStep(10, 2), 1);
 }
 
 TEST(GraphStartCommands, SelectTheOutputsWithPlainHexSlotsAndASwappedWaveCount)
@@ -187,6 +251,9 @@
     // Checks startOperationValue for every wave count from 0 to 10 against the values table.
     for (int n = 0; n <= 10; ++n)
         EXPECT_EQ(mon::startOperationValue(n), values[n]) << n;
+    // Wave counts outside 0..10 give 35.
+    EXPECT_EQ(mon::startOperationValue(-1), 35);
+    EXPECT_EQ(mon::startOperationValue(11), 35);
 }
 
 } // namespace
